The reference tests work with one document in one folder. Missing-document answers live for the whole program run, though, and are shared by the documents open in it, and nothing here checks that. Nor do the tests ask the user to locate a reference that is looked up by its ID. Please cover a second document in a different folder: its own numbering of references, its use of moved, located and declined files without a repeated question, and its relative file lists. A mistake here would pester users or point links at the wrong file.

The fixture builds a single owner for "ed/Doc.qrx", and its only format accessor is F(). So whatever these tests say about references, they say it from the viewpoint of one document in one folder. That is a narrow viewpoint for this subject, because the substitution list reached through Subst() comes from TFileSubstitutions::Current() and is not a member of the format.

The class that holds the substitutions keeps pairs of old and new paths, plus the paths whose search the user declined, and it keeps them for the program's run. It belongs to the application context. Two documents open at the same time therefore have separate DocRefFiles lists but a common memory of where files have gone. The first half of that sentence and the second half can each break without the other, and with only one format in a test neither kind of break would show.

I want the second document in the fixture, not built by hand in each test. Several tests need it, and its path has to come from the same temporary folder. A second TFormatOwner member with its own accessor does this in the same way as the first. The comment about declaration order has to cover it too, since its path is also built from the context's folder and the context must exist first.

The location matters more than the name. If both documents lay at the same depth, a relative path worked out from the wrong folder could come out right by accident. I put the second one at "far/off/Other.qrx", one folder deeper than "ed". A file directly in the temporary folder is then "../here.qrx" from the first document and "../../here.qrx" from the second, so a mix-up of folders gives a wrong string or a missing file.

Numbering comes first. In the existing ID test, b.qrx gets ID 2 in the first document because a.qrx is already there. In the second document, whose list starts empty, the same path should get 1, and its own path should get 0. The first document is an ordinary reference for the second and gets 2. In the other direction, the second document becomes ID 4 in the first. These checks go at the end of the test, because adding a fourth entry earlier would spoil the existing check that ID 4 gives an empty path.

For a moved file, the present test resolves old/B.qrx through the folders of the pair for A.qrx and sees that DocRefFiles now holds the new path. Two things are worth adding. The new path must still give ID 1, because links store the ID. The second document, which also refers to old/B.qrx, must keep its old entry until it resolves the reference itself, and must then reach the same file through the same pair.

Asking through an ID deserves a test of its own. The lookups in the lines I am touching pass false for the Ask argument of DocRefFileFromID, so a version that dropped the argument would still satisfy them. I use three references, here.qrx, lost/A.qrx and lost/B.qrx, and let the recording shell answer with found/A.qrx. Looking up ID 2 without Ask must show no box and leave the list alone. With Ask and a Yes answer it must return found/A.qrx and change only the second entry.

That one answer should then do more work. The stored pair is lost/A.qrx with found/A.qrx, so lost/B.qrx can be resolved through the two folders, because found/B.qrx exists. I ask for it with Ask set to true on purpose, since the recorder would then count an unnecessary question. The second document holds the same two references in reverse order, which also shows that an ID is looked up in the document's own list. After all these lookups there must still be exactly one box and one open-dialog request.

I do not check the return value of the lookup without Ask for the lost file. The list and the box count express what I care about there, and what the caller gets for an unresolved reference is a separate question that I would have to check in the implementation before fixing it in a test.

Declining needs the same treatment. After a No for lost/A.qrx in the first document, the second must get the path back without a box. It must also stay quiet when it writes the path as "../../lost/A.qrx", which is the same file counted from "far/off". A neighbour, lost/B.qrx, has not been declined and must still lead to a second box, because what is remembered is a path and not a folder. Both answers are queued as IdNo, so the open dialog plays no part in this test.

The table-driven substitution test can cover the second document with very little code. Its relative rows begin with "../", so one more "../" in front gives the same file as seen from the deeper folder, both for the input and for the expected result. The row that takes "../lost/b.qrx" to "../picked.qrx" becomes "../../lost/b.qrx" and "../../picked.qrx", while absolute rows stay as they are. The box count must stay at 0 or 1 as the row demands. This relies on the shared pairs being kept as absolute paths. That is probably so, because a relative path in a list shared between folders would have no fixed meaning.

The list conversion has the same blind spot. The table has one expected text per row, written for the folder "ed". I add a second expected text for the second document. For the first row, base + "/a/b.qrx" and base + "/ed/sub/c.qrx" are written "../a/b.qrx" and "sub/c.qrx" from the first document, and must be "../../a/b.qrx" and "../../ed/sub/c.qrx" from the second. Reading that text back through the second document must give the same absolute paths. A further row has a file right beside the second document, where the expected text is just "d.qrx".

There is also a static form of FileListToString that takes a document path instead of a flag, and the loop has no call to it. Its contract is that paths are relative to the folder of that path when it is not empty. The table already has what is needed: with the document's path it must give the relative text, and with an empty QString it must leave absolute paths as they are. Checking it against the same expected columns also keeps the two forms in agreement.

I considered separate copies of the tables for the second document, but those would drift apart from the originals. Extending the rows and loops keeps each case in one place, and the two new tests cover only sequences that a table expresses badly. The existing checks keep their inputs and expectations. The comment at the top has to mention the second folder, since "ed" is no longer the only folder that relative paths are counted from.

@@ -3,7 +3,8 @@
  * DocRefFiles; DocRefFileFromID turns it into a path, and a file that has moved is looked for
  * through the pairs of old and new paths in the shared TFileSubstitutions list. GetFileSubst may
  * also ask the user and then adds the answer to that list. FileListFromString and FileListToString
- * convert whole lists, with relative paths counted from the folder of the document, here "ed".
+ * convert whole lists, with relative paths counted from the folder of the document, here "ed" or,
+ * for the second document of the run, "far/off".
  */
 #include "FormatTestSupport.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// A document "ed/Doc.qrx" in a temporary folder, with files to find.
+// A document "ed/Doc.qrx" in a temporary folder, with files to find, and a second document
+// "far/off/Other.qrx" in the same run. The second lies one folder deeper, so a path counted from
+// the wrong folder cannot come out right by accident.
 class TRefsFixture {
 public:
-    TRefsFixture() : owner(false, Path("ed/Doc.qrx")) {}
+    TRefsFixture() : owner(false, Path("ed/Doc.qrx")), otherOwner(false, Path("far/off/Other.qrx")) {}
     QString Path(const QString& relative) const { return context.TempFolder() + u'/' + relative; }
     // Makes the folders first, since a file cannot be written into a folder that does not exist,
     // and returns the absolute path for use in expected values.
@@ -35,12 +38,14 @@
         return path;
     }
     TDateiFormat& F() { return *owner.Format; }
+    TDateiFormat& Other() { return *otherOwner.Format; }
     TFileSubstitutions& Subst() { return TFileSubstitutions::Current(); }
 
-    // Must stay declared before owner. Members are made in this order, and the path given to owner
-    // is built from the context's temporary folder.
+    // Must stay declared before the owners. Members are made in this order, and the paths given to
+    // the owners are built from the context's temporary folder.
     TTestContext context;
     TFormatOwner owner;
+    TFormatOwner otherOwner;
 };
 
 }  // namespace
@@ -63,6 +68,17 @@
     EXPECT_EQ(f.DocRefFileFromID(0, false), t.Path("ed/Doc.qrx"));
     EXPECT_EQ(f.DocRefFileFromID(4, false), QString());
     EXPECT_EQ(f.DocRefFileFromID(-1, false), QString());
+
+    // Each document counts its own references: b.qrx is 2 above and 1 here. For each other the two
+    // documents are ordinary references.
+    TDateiFormat& other = t.Other();
+    EXPECT_EQ(other.DocRefFileToID(t.Path("far/off/Other.qrx")), 0);
+    EXPECT_EQ(other.DocRefFileToID(t.Path("b.qrx")), 1);
+    EXPECT_EQ(other.DocRefFileToID(t.Path("ed/Doc.qrx")), 2);
+    EXPECT_EQ(other.DocRefFileFromID(0, false), t.Path("far/off/Other.qrx"));
+    EXPECT_EQ(other.DocRefFiles, QStringList({t.Path("b.qrx"), t.Path("ed/Doc.qrx")}));
+    EXPECT_EQ(f.DocRefFileToID(t.Path("far/off/Other.qrx")), 4);
+    EXPECT_EQ(f.DocRefFiles.size(), 4);
 }
 
 // The folder of a moved document was substituted before: its other
@@ -76,8 +92,70 @@
     // result counts because new/B.qrx exists.
     t.Subst().FileSubstList << t.Path("old/A.qrx") << t.Make("new/A.qrx");
     f.DocRefFiles = {t.Path("old/B.qrx")};
+    t.Other().DocRefFiles = {t.Path("old/B.qrx")};
     EXPECT_EQ(f.DocRefFileFromID(1, false), moved);
     EXPECT_EQ(f.DocRefFiles, QStringList({moved}));
+    // Links store the ID, so the new path must keep it.
+    EXPECT_EQ(f.DocRefFileToID(moved), 1);
+
+    // The pair serves the second document too, but its list changes only when it looks itself.
+    EXPECT_EQ(t.Other().DocRefFiles, QStringList({t.Path("old/B.qrx")}));
+    EXPECT_EQ(t.Other().DocRefFileFromID(1, false), moved);
+    EXPECT_EQ(t.Other().DocRefFiles, QStringList({moved}));
+}
+
+// The user locates one reference of one document. That single answer also finds the other file of
+// the same folder, and both files for the second document.
+TEST(TDateiFormatDocRefs, LocatedOnceForAllDocuments)
+{
+    TRefsFixture t;
+    TRecordingDateiShell& shell = UseShell();
+    TDateiFormat& f = t.F();
+    const QString here = t.Make("here.qrx");
+    const QString lostA = t.Path("lost/A.qrx");
+    const QString lostB = t.Path("lost/B.qrx");
+    const QString foundA = t.Make("found/A.qrx");
+    const QString foundB = t.Make("found/B.qrx");
+    f.DocRefFiles = {here, lostA, lostB};
+    t.Other().DocRefFiles = {lostB, lostA};
+
+    // Without Ask there is no question, and the reference stays as it was.
+    f.DocRefFileFromID(2, false);
+    EXPECT_EQ(t.context.UI().FBoxes.size(), 0u);
+    EXPECT_EQ(f.DocRefFiles, QStringList({here, lostA, lostB}));
+
+    shell.FOpenAnswer = foundA;
+    t.context.UI().FAnswers = {MsgBox::IdYes};
+    EXPECT_EQ(f.DocRefFileFromID(2, true), foundA);
+    EXPECT_EQ(f.DocRefFiles, QStringList({here, foundA, lostB}));
+    EXPECT_EQ(t.Subst().FileSubstList, QStringList({lostA, foundA}));
+
+    // All of these may ask, but the pair makes it needless.
+    EXPECT_EQ(f.DocRefFileFromID(3, true), foundB);
+    EXPECT_EQ(t.Other().DocRefFileFromID(1, true), foundB);
+    EXPECT_EQ(t.Other().DocRefFileFromID(2, true), foundA);
+    EXPECT_EQ(f.DocRefFiles, QStringList({here, foundA, foundB}));
+    EXPECT_EQ(t.Other().DocRefFiles, QStringList({foundB, foundA}));
+    EXPECT_EQ(t.context.UI().FBoxes.size(), 1u);
+    EXPECT_EQ(shell.FOpenRequests.size(), 1u);
+}
+
+// A search declined in one document is declined in the second one as well, however that one writes
+// the path. Only the path is declined, not its folder.
+TEST(TDateiFormatDocRefs, DeclinedOnceForAllDocuments)
+{
+    TRefsFixture t;
+    const QString lostA = t.Path("lost/A.qrx");
+    const QString lostB = t.Path("lost/B.qrx");
+    t.context.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdNo};
+    EXPECT_EQ(t.F().GetFileSubst(lostA, false, true), lostA);
+    EXPECT_EQ(t.Other().GetFileSubst(lostA, false, true), lostA);
+    EXPECT_EQ(t.Other().GetFileSubst("../../lost/A.qrx", true, true), "../../lost/A.qrx");
+    EXPECT_EQ(t.context.UI().FBoxes.size(), 1u);
+    EXPECT_EQ(t.Subst().FileSubstDeclined, QStringList({lostA}));
+
+    EXPECT_EQ(t.Other().GetFileSubst(lostB, false, true), lostB);
+    EXPECT_EQ(t.context.UI().FBoxes.size(), 2u);
 }
 
 // A file that exists keeps its name, then the pairs are tried, and only when they fail is the user
@@ -138,6 +216,13 @@
             EXPECT_EQ(t.F().GetFileSubst(c.fn, c.relative, true), want);
             EXPECT_EQ(t.context.UI().FBoxes.size(), 1u);
         }
+        // The second document gets the same file without another question. Its folder is one level
+        // deeper, so its relative paths have one more "../" in front.
+        const QString up = c.relative ? "../" : "";
+        const QString otherFn = up + c.fn;
+        const QString otherWant = up + want;
+        EXPECT_EQ(t.Other().GetFileSubst(otherFn, c.relative, true), otherWant);
+        EXPECT_EQ(t.context.UI().FBoxes.size(), c.answer == NotAsked ? 0u : 1u);
         EXPECT_EQ(t.F().GetFileSubst("/elsewhere/quiet.qrx", false, false), "/elsewhere/quiet.qrx");  // without Ask
     }
 }
@@ -168,12 +253,16 @@
         bool relative;
         QStringList read;
         QByteArray written;
+        QByteArray other;  // the same files, written by the document in "far/off"
     } cases[] = {
         {"relative", "../a/b.qrx\x01sub/c.qrx", true, {base + "/a/b.qrx", base + "/ed/sub/c.qrx"},
-         "../a/b.qrx\x01sub/c.qrx"},
-        {"relative, made on Windows", "..\\a\\b.qrx", true, {base + "/a/b.qrx"}, "../a/b.qrx"},
-        {"absolute", "/x/y.qrx\x01/x/z.qrx", false, {"/x/y.qrx", "/x/z.qrx"}, "/x/y.qrx\x01/x/z.qrx"},
-        {"empty", "", false, {}, ""},
+         "../a/b.qrx\x01sub/c.qrx", "../../a/b.qrx\x01../../ed/sub/c.qrx"},
+        {"relative, beside the second document", "../far/off/d.qrx", true, {base + "/far/off/d.qrx"},
+         "../far/off/d.qrx", "d.qrx"},
+        {"relative, made on Windows", "..\\a\\b.qrx", true, {base + "/a/b.qrx"}, "../a/b.qrx", "../../a/b.qrx"},
+        {"absolute", "/x/y.qrx\x01/x/z.qrx", false, {"/x/y.qrx", "/x/z.qrx"}, "/x/y.qrx\x01/x/z.qrx",
+         "/x/y.qrx\x01/x/z.qrx"},
+        {"empty", "", false, {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +270,17 @@
         f.FileListFromString(c.stored, list, false, c.relative);
         EXPECT_EQ(list, c.read);
         EXPECT_EQ(f.FileListToString(list, c.relative), c.written);
+
+        EXPECT_EQ(t.Other().FileListToString(list, c.relative), c.other);
+        QStringList otherList;
+        t.Other().FileListFromString(c.other, otherList, false, c.relative);
+        EXPECT_EQ(otherList, c.read);
+
+        // The static form takes the document's path; an empty one leaves the paths absolute.
+        const QString docPath = c.relative ? t.Path("ed/Doc.qrx") : QString();
+        const QString otherPath = c.relative ? t.Path("far/off/Other.qrx") : QString();
+        EXPECT_EQ(TDateiFormat::FileListToString(list, docPath), c.written);
+        EXPECT_EQ(TDateiFormat::FileListToString(list, otherPath), c.other);
     }
 
     QStringList unique = {"/x/y.qrx"};
